The link health tests leave several documented rules unchecked. The line-use table runs at 9600 baud only, so a wrong use of the baud would pass. Please extend the tests to cover:

- line use at other bauds, and after the rate falls
- the 100 ms limit of a quiet gap
- the second without a pause before the never-pauses warning
- a new txbuf text renewing its warning, and saturating the line by itself
- the exact three-second limit of a gap
- gaps that run from an opening or a reopening

Existing checks must stay as strict, and the program itself should not change.

The class under test gets every time from its caller, so its figures depend only on a handful of limits and on what each interval is measured from. Those are exactly the points where a small slip changes the result: a strict comparison turned into a loose one, or a start time that is not reset. The tests are most useful when they stand close to those limits, and several of them have nothing close enough today.

The clearest hole is the line-use table. Its four cases vary bitsPerByte and bytesPerSecond, but the LinkHealth in the loop is built with a literal 9600. The expected percentage is bytes per second times bits per byte, divided by the baud. With one baud in the whole table, the divisor could be a constant and all four cases would still pass.

A worked example shows the difference. The present "8N1 half" case sends 480 bytes a second with 10 bits a byte at 9600 baud, and expects 50 percent. An implementation that always divided by 9600 would satisfy it. The same 480 bytes a second at 19200 baud must give 25 percent, while that faulty implementation would still say 50. The tolerance is two percent of the expected value, here 0.5, so the check would fail clearly.

I therefore make the baud a field of the Case struct and keep the four present cases at 9600 with their expected values unchanged. Three more cases follow: 480 bytes a second at 4800 baud, which fills the line, the same rate at 19200, and 5760 bytes a second with 11 bits a byte at 115200, which is 55 percent. The last one varies the baud and the framing together. A separate test for the baud would only repeat the loop, so the table is the better home.

The loop in that test sends one batch every 100 ms, and several of the new cases need the same thing with another interval or another span. I want one small helper for it, beside sendSeconds. sendSeconds itself does not fit, because it models bursts within each second and reads them every 35 ms, whereas the limit cases need an exact spacing. The helper sends its first batch one interval after the start and its last no later than the end. For the table this gives the same times as now, 100 ms to 20'000 ms after kOpen.

Line use is defined over the last ten seconds, and a steady rate cannot show that the window moves. An average over the whole time since the opening gives the same answer when the rate never changes. So I send 960 bytes a second for ten seconds and then 240. After fifteen seconds the window holds five seconds of each, which is 6000 bytes out of 9600, or 62.5 percent. An average since the opening would give 75 percent.

At 21 seconds the window holds only the slow rate, and the expected figure is 25 percent. I look at 21 and not at 20 seconds because bytes are gathered in 100 ms bins, so one bin at the edge of the window may be counted or left out. A second of margin makes that bin a slow one as well. The tolerances of 2.0 and 1.0 points allow for such an edge bin without letting a wrong window through.

A quiet gap is an interval of at least 100 ms between two batches, so 99 ms and 100 ms must fall on different sides. Batches every 99 ms for nearly five seconds have to raise neverPauses and keep longestQuietS below 0.1. Batches every 100 ms have to leave the warning off and report a longest gap of 0.1 s. The 0.5 s pause asserted just before this place is far from the limit, so a comparison that excluded exactly 100 ms would not be noticed there.

The never-pauses warning also needs more than a second without a quiet gap, counted from the end of the last one. I pin this with batches every 50 ms up to 600 ms, a pause until 800 ms, and batches every 50 ms again. At 1'750 ms only 950 ms have passed since the pause ended, so there must be no warning, although the port has been open for well over a second. At 1'850 ms it is 1'050 ms, and the warning must be there. I assert nothing at exactly one second, because the neighbouring values are enough to show which start time is used.

For the txbuf texts, the missing case is a count that rises again while the warning still stands. I report one text at 1 s and a count of four at 50 s. At 119 s the warning must still hold, because 69 s have passed since the second report and the warning lasts 60 s plus a hold of 10 s. If it dated from the first text, 118 s would have passed and it would be long gone. At 120.1 s it must be over.

The same case can check Saturated() on its own. No batch arrives in it, so neverPauses has to be false while Saturated() is true, which shows that the txbuf warning is enough by itself. Once the warning runs out, Saturated() must be false again. Without this, an implementation that looked only at neverPauses could probably slip through.

A gap is more than three seconds without a batch, so exactly three seconds is not one. After a batch at 500 ms, the state at 3'500 ms must have no noDataForS, and a batch arriving at that moment must leave gaps at zero. With a loose comparison both would report a gap. One millisecond past the limit, at 6'501 ms, the count is one and noDataForS is 3. That pair fixes the comparison from both sides in the state, and from one side when a batch arrives.

Gaps also run from an opening, and a line that never says anything is probably the case a user cares about most. A port that has been open for five seconds without a batch must show one gap of 5 s, and the first batch at 5.2 s must end it without counting it again. After a loss the same holds from the reopening: with the port reopened at 60 s, there is no gap at 63 s and one of 4 s at 64 s. Measuring from the old batch would give about 64 s instead.

A few behaviours I leave out on purpose. What usePercent holds before the first byte, and what becomes of a gap that is running when the port closes, are not settled clearly enough by the documented rules for a test to decide them. Everything I assert follows from the stated limits, and all times remain fixed numbers, so a slow machine cannot affect the results. The production code needs no change, and none of the present expectations is loosened.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr qint64 kOpen = 1'000'000; // host ms of the opening; any value works
+
+// A batch of `bytes` every `everyMs` after `from`, the last one no later than `until`.
+void sendEvery(LinkHealth &link, qint64 from, qint64 until, qint64 everyMs, qint64 bytes)
+{
+    for (qint64 at = from + everyMs; at <= until; at += everyMs)
+        link.Batch(at, bytes);
+}
 
 // A receiver sending `bytesPerSecond` each second from `from` to `until`, as a line of
 // `lineBytesPerSecond` carries it: the second's bytes leave in one burst at the line's speed,
@@ -36,20 +43,23 @@
 {
     struct Case {
         const char *framing;
+        qint64 baud;
         double bitsPerByte;
         qint64 bytesPerSecond;
         double percent;
     } cases[] = {
-        {"8N1 full", 10, 960, 100.0},
-        {"8N1 half", 10, 480, 50.0},
-        {"7E2", 11, 480, 55.0},
-        {"8N1.5", 10.5, 480, 52.5},
+        {"8N1 full", 9600, 10, 960, 100.0},
+        {"8N1 half", 9600, 10, 480, 50.0},
+        {"7E2", 9600, 11, 480, 55.0},
+        {"8N1.5", 9600, 10.5, 480, 52.5},
+        {"8N1 at half the baud", 4800, 10, 480, 100.0},
+        {"8N1 at twice the baud", 19200, 10, 480, 25.0},
+        {"7E2 at 115200", 115200, 11, 5760, 55.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.framing);
-        LinkHealth link({9600, c.bitsPerByte, false}, kOpen);
-        for (qint64 ms = 100; ms <= 20'000; ms += 100)
-            link.Batch(kOpen + ms, c.bytesPerSecond / 10);
+        LinkHealth link({c.baud, c.bitsPerByte, false}, kOpen);
+        sendEvery(link, kOpen, kOpen + 20'000, 100, c.bytesPerSecond / 10);
         const LinkState state = link.State(kOpen + 20'000);
         ASSERT_TRUE(state.usePercent);
         EXPECT_NEAR(*state.usePercent, c.percent, c.percent * 0.02);
@@ -66,6 +76,16 @@
     LinkHealth early({9600, 10, false}, kOpen);
     early.Batch(kOpen + 200, 480);
     EXPECT_NEAR(*early.State(kOpen + 200).usePercent, 50.0, 0.5);
+}
+
+TEST(LinkHealth, LineUseFollowsTheLastTenSecondsWhenTheRateFalls)
+{
+    LinkHealth link({9600, 10, false}, kOpen);
+    sendEvery(link, kOpen, kOpen + 10'000, 100, 96);          // 960 B/s: the whole line
+    sendEvery(link, kOpen + 10'000, kOpen + 15'000, 100, 24); // a quarter of it
+    EXPECT_NEAR(*link.State(kOpen + 15'000).usePercent, 62.5, 2.0) << "five seconds of each";
+    sendEvery(link, kOpen + 15'000, kOpen + 21'000, 100, 24);
+    EXPECT_NEAR(*link.State(kOpen + 21'000).usePercent, 25.0, 1.0);
 }
 
 TEST(LinkHealth, ALineAtItsFullRateNeverPausesAndTheSameAtHalfRateDoes)
@@ -85,6 +105,31 @@
     EXPECT_NEAR(halfState.longestQuietS, 0.5, 0.05);
 }
 
+TEST(LinkHealth, AnIntervalOfAHundredMillisecondsIsAQuietGapAndAShorterOneIsNot)
+{
+    LinkHealth shorter({9600, 10, false}, kOpen);
+    LinkHealth limit({9600, 10, false}, kOpen);
+    sendEvery(shorter, kOpen, kOpen + 4'950, 99, 95);
+    sendEvery(limit, kOpen, kOpen + 5'000, 100, 96);
+    const LinkState shorterState = shorter.State(kOpen + 4'950);
+    EXPECT_TRUE(shorterState.neverPauses);
+    EXPECT_LT(shorterState.longestQuietS, 0.1);
+    const LinkState limitState = limit.State(kOpen + 5'000);
+    EXPECT_FALSE(limitState.neverPauses);
+    EXPECT_NEAR(limitState.longestQuietS, 0.1, 1e-9);
+}
+
+TEST(LinkHealth, TheNeverPausesWarningNeedsASecondSinceTheLastQuietGap)
+{
+    LinkHealth link({9600, 10, false}, kOpen);
+    sendEvery(link, kOpen, kOpen + 600, 50, 48);
+    // Quiet until the batch at 800 ms: the second counts from there, not from the opening.
+    sendEvery(link, kOpen + 750, kOpen + 1'750, 50, 48);
+    EXPECT_FALSE(link.State(kOpen + 1'750).neverPauses);
+    sendEvery(link, kOpen + 1'750, kOpen + 1'850, 50, 48);
+    EXPECT_TRUE(link.State(kOpen + 1'850).neverPauses);
+}
+
 TEST(LinkHealth, TheNeverPausesWarningIsHeldTenSecondsAfterItLastApplied)
 {
     LinkHealth link({9600, 10, false}, kOpen);
@@ -108,6 +153,19 @@
     EXPECT_TRUE(link.State(kOpen + 1'000 + 69'000).txbufWarning);
     EXPECT_FALSE(link.State(kOpen + 1'000 + 70'100).txbufWarning);
     EXPECT_EQ(link.State(kOpen + 1'000 + 70'100).txbufCount, 2);
+}
+
+TEST(LinkHealth, ANewTxbufTextRenewsTheWarningWhichSaturatesTheLineByItself)
+{
+    LinkHealth link({9600, 10, false}, kOpen);
+    link.TxbufCount(1, kOpen + 1'000);
+    EXPECT_TRUE(link.State(kOpen + 1'000).Saturated());
+    EXPECT_FALSE(link.State(kOpen + 1'000).neverPauses);
+    link.TxbufCount(4, kOpen + 50'000);
+    const LinkState renewed = link.State(kOpen + 50'000 + 69'000);
+    EXPECT_TRUE(renewed.txbufWarning) << "it dates from the newest text";
+    EXPECT_EQ(renewed.txbufCount, 4);
+    EXPECT_FALSE(link.State(kOpen + 50'000 + 70'100).Saturated());
 }
 
 TEST(LinkHealth, GapsOfMoreThanThreeSecondsCountAndOneUnderWayShowsItsLength)
@@ -127,6 +185,29 @@
     EXPECT_FALSE(link.State(kOpen + 14'000).noDataForS);
 }
 
+TEST(LinkHealth, ExactlyThreeSecondsWithoutDataIsNoGap)
+{
+    LinkHealth link({9600, 10, false}, kOpen);
+    link.Batch(kOpen + 500, 10);
+    EXPECT_FALSE(link.State(kOpen + 3'500).noDataForS);
+    link.Batch(kOpen + 3'500, 10);
+    EXPECT_EQ(link.State(kOpen + 3'500).gaps, 0);
+    const LinkState past = link.State(kOpen + 6'501);
+    EXPECT_EQ(past.gaps, 1);
+    EXPECT_EQ(past.noDataForS, 3);
+}
+
+TEST(LinkHealth, AGapRunsFromTheOpeningWhenNoBatchHasCome)
+{
+    LinkHealth link({9600, 10, false}, kOpen);
+    const LinkState silent = link.State(kOpen + 5'000);
+    EXPECT_EQ(silent.gaps, 1);
+    EXPECT_EQ(silent.noDataForS, 5);
+    link.Batch(kOpen + 5'200, 10);
+    EXPECT_EQ(link.State(kOpen + 5'200).gaps, 1);
+    EXPECT_FALSE(link.State(kOpen + 5'200).noDataForS);
+}
+
 TEST(LinkHealth, AClosedPortHasNoGapAndAReopenedOneKeepsItsCounts)
 {
     LinkHealth link({9600, 10, false}, kOpen);
@@ -142,6 +223,18 @@
     EXPECT_LT(state.longestQuietS, 0.1);
 }
 
+TEST(LinkHealth, AReopenedPortThatStaysSilentHasAGapFromItsReopening)
+{
+    LinkHealth link({9600, 10, false}, kOpen);
+    link.Batch(kOpen + 100, 10);
+    link.Closed();
+    link.Opened(kOpen + 60'000);
+    EXPECT_FALSE(link.State(kOpen + 63'000).noDataForS);
+    const LinkState silent = link.State(kOpen + 64'000);
+    EXPECT_EQ(silent.gaps, 1);
+    EXPECT_EQ(silent.noDataForS, 4);
+}
+
 TEST(LinkHealth, TheLongestQuietGapIsOfTheLastTenSeconds)
 {
     LinkHealth link({9600, 10, false}, kOpen);
